The rate chart tests look at very little of what is drawn. They take the topmost mark of a column and check only the first two columns, so a leftover mark lower down, a mark in the wrong column or a wrong row for an untested level would pass. Make the drawing checks compare the whole chart area. Cover every drawable level, every column, and a mark that moves as contacts are added or removed. The tests for late contacts, out-of-order contacts, the waiting row and damaged values should also check what appears on screen. Keep the existing checks as strict as they are.

The tests in this file check the chart's numbers thoroughly but its picture only thinly. What appears on screen is read through markRow, which walks rows 1 to 7 of a single chart column and returns at the first cell that is not a blank. That answers the question of where the topmost mark is. It does not answer whether the chart is right.

The first gap is inside a column. Because markRow searches from the top down and stops, anything below the first mark is ignored. If drawRate left an old mark in row 7 while putting the right one in row 6, the helper would still return 6 and the test would pass. The chart is redrawn over itself, so leftovers of this sort are a natural way for it to go wrong.

The second gap is across columns. Levels asks for columns 0 and 1 only, and column 1 only to confirm that it is empty. Every one of its cases puts all contacts at minute 600, which is bin 0. A drawing routine that placed bin 7 in the wrong column, or dropped the last bin, would satisfy all of those assertions.

The third gap is the levels themselves. The case table draws six of them: 4, -1, 11, 0, -3 and 10. The chart can show every level from -3 to 10 as a mark of its own, and 11 as the '^' at the top. The remaining ones, for example 1, 2 and 7, are never drawn by that table, although an error in rounding a level to a row could affect just some of them.

I could patch markRow to continue downwards and count the marks, then loop over more columns. That still leaves each test assembling its expectation from row numbers, and a failure would report two integers. Reading the chart back as text is better: seven strings of twenty characters, one character per bin. The expected value can then be written in the source as the picture it is, and when a comparison fails GoogleTest prints both pictures. A std::vector of std::string needs no custom comparison or printer.

One detail needs care for the checks to stay as strict as they are now. The line character is 0xC4 in code page 437, which is awkward in a string literal, so I show it as '-'. If I did only that, a real hyphen in video memory would pass for the line character, whereas the present comparison of ch with LINE would reject it. The picture therefore shows a real hyphen as '?', which matches no expected mark.

Most tests expect exactly one mark, so a small builder makes a blank picture with a mark in a given row of column 0. In Levels this replaces three assertions with one that says more. Take the case of width 4 with 3 contacts: the rate is 0.75, the level is -1, and the mark is '_' in row 6. Today the test looks at column 0 down to row 6 and at column 1. With the picture, the same case also requires the other 139 of the 140 chart cells to be blank, so a stray mark in row 7 or in column 12 makes it fail.

For the levels I want one drawing that holds them all. A rounding of 4 gives bins of 4 minutes in the 60-minute contest, so fifteen bins are used. If bin i holds i + 1 contacts, its rate is (i + 1) / 4 and its level is exactly i - 3, with no rounding in doubt. Bins 0 to 14 then run through levels -3 to 11, a staircase from '_' in row 7 up to '^' in row 1, with five blank columns after it. The order of '_' and line within each row follows the rule the existing cases already state: the line is the even level and '_' is the odd one below it.

For the columns I need a contest that uses all twenty bins. Eighty minutes gives a width of 4 with a rounding of 1. The contact counts rise, fall, leave gaps and end with 15 in bin 19. That last bin has a rate of 3.75 and level 11, so '^' belongs in row 1 of screen column 78. Since that is the column beside the frame, I also check that column 79 stays blank in all seven rows. After bin 0, the contacts are placed in the last minute of their bins, so an error of one minute in the binning would shift a mark into the next column.

Redrawing deserves its own test, with no resetVideo between the steps. With a width of 4, totals of 1, 3, 8 and 15 contacts in bin 0 put the mark at '_' in row 7, '_' in row 6, the line in row 4 and '^' in row 1. Cutting the log back to 4 contacts must bring it down to the line in row 6. A drawing that failed to erase the previous mark would show two marks in column 0, and the full comparison catches that in either direction.

Several existing tests stop at gRate although what matters to the operator is the chart. In BinWidthOfASixtyMinuteContest the contact at minute 660 is counted in bins[12] while its rate stays zero. The drawing should therefore have marks in columns 0 and 11 and none in column 12. One contact in 5 minutes is 0.2, which rounds to level -3, so both marks are '_' in row 7.

The two tests about which contacts count gain the same kind of check, and the values happen to separate right from wrong. With a width of 3, one counted contact is level -3, drawn as '_' in row 7, while two would be level -1 in row 6. For the waiting row the width is 5: one contact gives '_' in row 7 and two give the line in row 7. I also clear lastRowWaiting there and expect two contacts, which shows that the flag alone made the difference.

DamagedValuesDoNotDivideByZero ends by calling drawRate with no assertion after it. The first half has a known result, a rate of 1.0 and so the line in row 6, and I can require that picture. The second half is less certain: the assertion only promises a width of at least 1, and I should not invent a rate for a contest of no length. All five contacts share one minute, however, so they can only be in bin 0. Requiring columns 1 to 19 to be blank is justified whatever happens in column 0.

The change stays within the tests, and every number they assert today remains asserted. The comment at the top mentions markRow, so it has to describe the picture instead. The new expectations rest on the documented formula for rateLevel, on the bin widths and on the row rule already tested. I avoid asserting anything they do not settle, such as the colour of a mark or how a two-digit width sits in the title.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/rate_chart.h"
 #include "model/contest_rules.h"
@@ -19,10 +21,15 @@
 // Checks the contact-rate chart from log contents to screen cells. addAt puts contacts into the
 // log at chosen minutes, computeRate sorts them into time bins counted from the first contact and
 // divides by the bin width, rateLevel turns a rate into a height, and drawRate writes the marks
-// into video memory, where markRow finds them. The log, rules, settings and video memory are
-// shared globals, so a test that runs several cases clears what the previous case left.
+// into video memory, which chartPicture reads back as lines of text. The log, rules, settings and
+// video memory are shared globals, so a test that runs several cases clears what the previous
+// case left.
 constexpr int KUNTAKILPAILU = 0;  // one 60-minute period
 constexpr uint8_t LINE = 0xC4;
+constexpr int CHART_LEFT = 59;  // screen column of bin 0
+constexpr int CHART_ROWS = 7;   // screen rows 1 to 7; row 0 holds the title
+
+using Picture = std::vector<std::string>;
 
 class RateChartTest : public ::testing::Test {
 protected:
@@ -51,16 +58,31 @@
             r.band = 80;
         }
     }
-    // Row of the mark drawn in chart column i, 0 when there is none.
-    int markRow(int i, uint8_t* ch = nullptr) {
-        // Row 0 holds the title, so the search covers rows 1 to 7, from the top down. Chart column
-        // 0 is screen column 59.
-        for (int row = 1; row <= 7; ++row)
-            if (gVideo.cells[row][59 + i].ch != ' ') {
-                if (ch) *ch = gVideo.cells[row][59 + i].ch;
-                return row;
+    // The whole chart as it stands in video memory: a string for each row from the top, with a
+    // character for each bin. LINE is shown as '-'; a real '-' is no chart mark and becomes '?'.
+    Picture chartPicture() {
+        Picture picture;
+        for (int row = 1; row <= CHART_ROWS; ++row) {
+            std::string text;
+            for (int i = 0; i < RATE_BINS; ++i) {
+                const uint8_t ch = gVideo.cells[row][CHART_LEFT + i].ch;
+                text += ch == LINE ? '-' : ch == '-' ? '?' : static_cast<char>(ch);
             }
-        return 0;
+            picture.push_back(text);
+        }
+        return picture;
+    }
+    // The picture that the contacts now in the log give.
+    Picture drawLog() {
+        computeRate();
+        drawRate();
+        return chartPicture();
+    }
+    // A blank chart but for one mark, in the column of bin 0.
+    Picture oneMark(int row, char mark) {
+        Picture picture(CHART_ROWS, std::string(RATE_BINS, ' '));
+        picture[row - 1][0] = mark;
+        return picture;
     }
 };
 
@@ -80,6 +102,10 @@
     // whole contest, so its rate stays zero.
     for (int i = 12; i < RATE_BINS; ++i) EXPECT_EQ(gRate.rate[i], 0.0) << i;
     EXPECT_EQ(gRate.bins[12], 1);
+    // Nor is it drawn: the marks are those of bins 0 and 11, one contact in 5 minutes each.
+    Picture expected = oneMark(7, '_');
+    expected[6][11] = '_';
+    EXPECT_EQ(drawLog(), expected);
 }
 
 TEST_F(RateChartTest, Levels) {
@@ -87,14 +113,14 @@
         int width, contacts;
         double rate;
         int level, row;
-        uint8_t ch;
+        char mark;  // as chartPicture shows it
     } cases[] = {
-        {5, 10, 2.0, 4, 4, LINE},   // " 2"
+        {5, 10, 2.0, 4, 4, '-'},    // " 2"
         {4, 3, 0.75, -1, 6, '_'},   // a quarter below " 1"
         {5, 19, 3.8, 11, 1, '^'},   // off the top
-        {5, 5, 1.0, 0, 6, LINE},
+        {5, 5, 1.0, 0, 6, '-'},
         {4, 1, 0.25, -3, 7, '_'},   // the lowest mark
-        {5, 17, 3.4, 10, 1, LINE},  // "3½"
+        {5, 17, 3.4, 10, 1, '-'},   // "3½"
     };
     for (const Case& c : cases) {
         resetLog();
@@ -111,11 +137,9 @@
         // for the odd one below it.
         EXPECT_EQ(rateLevel(gRate.rate[0]), c.level);
         drawRate();
-        uint8_t ch = 0;
-        EXPECT_EQ(markRow(0, &ch), c.row) << c.rate;
-        EXPECT_EQ(ch, c.ch) << c.rate;
-        // An empty bin has rate 0, which is level -4 and lies below the chart.
-        EXPECT_EQ(markRow(1), 0);
+        // An empty bin has rate 0, which is level -4 and lies below the chart, so the mark of bin
+        // 0 is the only one.
+        EXPECT_EQ(chartPicture(), oneMark(c.row, c.mark)) << c.rate;
     }
     EXPECT_EQ(rateLevel(1.125), 1);   // halves away from zero
     EXPECT_EQ(rateLevel(0.875), -1);
@@ -141,6 +165,62 @@
     EXPECT_EQ(gVideo.cells[1][79].ch, ' ');  // the frame column is not the chart's
 }
 
+TEST_F(RateChartTest, StaircaseOfEveryLevel) {
+    gSettings.rateRounding = 4;
+    // Bin i holds i + 1 contacts in 4 minutes, which is level i - 3: from -3, the lowest mark, to
+    // 11, the first one off the top. The 60 minutes use 15 bins.
+    for (int i = 0; i < 15; ++i) addAt(600 + i * 4, i + 1);
+    const Picture expected = {
+        "            _-^     ",
+        "          _-        ",
+        "        _-          ",
+        "      _-            ",
+        "    _-              ",
+        "  _-                ",
+        "_-                  ",
+    };
+    EXPECT_EQ(drawLog(), expected);
+}
+
+TEST_F(RateChartTest, EveryColumnShowsItsOwnBin) {
+    // 80 minutes over 20 columns gives 4 minutes a bin, and all the bins are used.
+    gRules.rows[KUNTAKILPAILU].periodMinutes = 80;
+    gSettings.rateRounding = 1;
+    const int contacts[RATE_BINS] = {4, 6, 8, 10, 12, 14, 12, 10, 8, 6,
+                                     4, 2, 0, 0,  2,  4,  0,  0,  0, 15};
+    // After bin 0 the contacts come in the last minute of their bin.
+    addAt(600, contacts[0]);
+    for (int b = 1; b < RATE_BINS; ++b) addAt(600 + b * 4 + 3, contacts[b]);
+    const Picture expected = {
+        "     -             ^",
+        "    - -             ",
+        "   -   -            ",
+        "  -     -           ",
+        " -       -          ",
+        "-         -    -    ",
+        "           -  -     ",
+    };
+    EXPECT_EQ(drawLog(), expected);
+    // The mark of the last bin stands beside the frame column and leaves it alone.
+    for (int row = 1; row <= CHART_ROWS; ++row)
+        EXPECT_EQ(gVideo.cells[row][CHART_LEFT + RATE_BINS].ch, ' ') << row;
+}
+
+TEST_F(RateChartTest, TheMarkMovesWithTheLog) {
+    gSettings.rateRounding = 4;
+    struct Step {
+        int added, row;
+        char mark;
+    } steps[] = {{1, 7, '_'}, {2, 6, '_'}, {5, 4, '-'}, {7, 1, '^'}};
+    // The video memory is not cleared between the steps, so an old mark left behind shows up.
+    for (const Step& s : steps) {
+        addAt(600, s.added);
+        EXPECT_EQ(drawLog(), oneMark(s.row, s.mark)) << gLog.count;
+    }
+    gLog.count = 4;  // contacts taken out again: the mark comes down
+    EXPECT_EQ(drawLog(), oneMark(6, '-'));
+}
+
 TEST_F(RateChartTest, CountingStopsAtAContactBeforeTheFirst) {
     gSettings.rateRounding = 1;
     addAt(600);
@@ -150,6 +230,7 @@
     addAt(601);
     computeRate();
     EXPECT_EQ(gRate.bins[0], 1);
+    EXPECT_EQ(drawLog(), oneMark(7, '_'));  // two contacts would be in row 6
 }
 
 TEST_F(RateChartTest, TheWaitingRowIsNoContact) {
@@ -159,6 +240,11 @@
     gLog.lastRowWaiting = true;
     computeRate();
     EXPECT_EQ(gRate.bins[0], 1);
+    EXPECT_EQ(drawLog(), oneMark(7, '_'));
+    // Once it is entered it counts, and the mark goes up by one level.
+    gLog.lastRowWaiting = false;
+    EXPECT_EQ(drawLog(), oneMark(7, '-'));
+    EXPECT_EQ(gRate.bins[0], 2);
 }
 
 TEST_F(RateChartTest, DamagedValuesDoNotDivideByZero) {
@@ -167,6 +253,7 @@
     computeRate();
     EXPECT_EQ(gRate.binWidth, 5);  // the default rounding
     EXPECT_DOUBLE_EQ(gRate.rate[0], 1.0);
+    EXPECT_EQ(drawLog(), oneMark(6, '-'));
     gSettings.rateRounding = 1;
     // A contest length of zero would give a width of zero, so the width has to be held at 1 or
     // more before the counts are divided by it.
@@ -174,6 +261,9 @@
     computeRate();
     EXPECT_GE(gRate.binWidth, 1);
     drawRate();
+    // All the contacts are at one minute, so whatever bin 0 shows, the other columns are blank.
+    for (const std::string& row : chartPicture())
+        EXPECT_EQ(row.substr(1), std::string(RATE_BINS - 1, ' '));
 }
 // w = ceil(L / 20), then up to a multiple of the rounding; bins past the
 // contest's length stay at zero.
